The labels on the company form are typed twice. The company boxes, such as "Fax Number", and the four choice boxes, such as "Currency Format", have a label where the form is built, and the same text again as the caption that names the box when the company row is saved. If someone rewords one copy, the save names a box by a label that the form no longer shows. For these fields, please state the label, the caption and the column in one place. Users should see no difference: the texts, row order, object names, columns and write order all stay the same.

The company frame and the record table describe the same fields, but each does so on its own. BuildCompanyFrame passes literals such as "Phone Number" and "Mail Server" to its row helpers, and CompanyTable spells the same words again when it gives each column its caption. Nothing connects the two copies except that they currently match.

The address block is the most awkward part. kAddress pairs an index into txtCompany with a column, in the order in which the row is read and written. The captions live in a separate array inside CompanyTable, and that array is ordered by box index instead. A comment has to warn about the difference. To learn what the StateOrProvince entry is called, I read the 7 in kAddress and then count to the eighth string in captions, which is "State".

The same duplication affects the four choice boxes. "Currency Format", "Date Format" and "Charge As" each appear once as a row label and once in a choice call, and "How Do You Charge Tax?" is both the title of Frame2 and the caption of the HowTax column. The caption matters because it is how a record window names a box, for example when it asks whether to save over another workstation's value. If only the label were reworded, that question would name a box that the user cannot find on the form.

My approach is to describe each of these fields once, in constants at the top, and to let both the building code and CompanyTable read them. For the text boxes, a TextField holds the position in txtCompany, the column and the caption. kTextFields lists ten of them in the present write order, with the mail server last. It replaces kAddress, the captions array and the literals in the frame.

A smaller fix would be to reorder captions to follow kAddress, or to move the array next to it. That would remove the counting, but the frame would still carry its own copies. Reading the labels back from the widgets is another possibility, and the two tax rates already work that way through their accessible names. For the other boxes it would mean setting accessible names that do not exist today, which could change what screen readers announce, so I prefer constants.

The tax rates themselves can stay as they are. CompanyTable takes their captions from accessibleName(), and a comment there says that BuildTaxFrames sets those names, so that text is not repeated. The two printed-label captions, such as "Tax Rate 1 Printed Label", are also not copies of a row label as far as these lines go, so including them would make the change larger without fixing anything.

The frame can take its rows directly from kTextFields, because the present row order agrees with the write order: name, street, city, phone, fax, e-mail, web site, mail server. The exception is the city row, which holds three boxes under the label "City State, Zip". That label is not the caption of any single box, so it stays a literal. The loop adds this row when it reaches the city and skips the state and the zip, whose boxes are already in cityRow.

A few positions need names because the code treats them specially: city, state, zip, mail server and start number. I give those five a name each and leave the other positions as plain numbers in the table, since each appears only there and its column and caption stand next to it. The object names depend on the position, so txtCompany(3) must still be the phone box. It is, because the loop passes f.box to box() exactly as the old loop passed i.

The start number stays outside kTextFields. It is a number box, it is made only when invoiceNumber is true, and its row comes after the two formats, not after the mail server. A separate kStartNumber constant still gives its column and caption a single home. CompanyTable keeps testing the pointer at that position, so a form without the box gets no invoicenumber entry. The set-up wizard builds its frame that way and must not start writing that column.

For the choice boxes, a ChoiceField holds a pointer to the member of CompanyControls, the object name, the column and the caption. One helper then creates the box, sets its size policy and stores it in its member, and the choice lambda in CompanyTable finds the widget through the same pointer. This also removes the possibility of pairing the widget of one choice with the column of another at the call.

The list of choices is deliberately not part of ChoiceField. The company window offers every currency format, while the wizard passes only the first five, so the currencies have to remain an argument of BuildCompanyFrame. The helper therefore takes the items separately for all four boxes.

The mail server needs care, because its entry in the record table is not a plain text entry. A stored "Arial" is shown as the example host, and any other stored text is shown unchanged. Inside the loop I keep a separate branch for that position with the same three functions as now, instead of taking recordbox::text and replacing its show function. The helper may treat an empty box differently, and there is no reason to depend on that here.

Two inputs show that the results hold. For the column PostalCode, the present lines take box 8 from kAddress and then captions[8], which is "Zip"; the new lines read the box, the column and "Zip" from one entry. For a row whose HeaderFont is "Arial", the present lines put ExampleMailServer() into txtCompany[9], and the new lines do the same through the entry for kMailServerBox, which is also 9. The existing expectations on that box therefore still hold.

The order of the columns deserves a test, since saves follow it and the change moves the code that produces it. A test could build both frames and compare CompanyTable(c).columns() with the full expected list: CompanyName first, HeaderFont after website, then invoicenumber, the rates and their labels, and finally HowTax, HowTaxCharge, CurrencyFormat and DefInvoice. A second case without the start number should expect the same list without invoicenumber. The captions returned by fields() can be compared in the same test, so that a slip in the new table is noticed at once.

Some comments have to change as well. The notes that HeaderFont holds the mail server and DefInvoice holds the date format belong beside the constants that now name those columns, and the warning about the order of captions goes away with the array. The comment at the top of the file should say where a field is described, because that is the first thing someone adding a field needs to know. The signatures of the public functions do not change, so the company window and the wizard need no adjustment.

@@ -3,8 +3,9 @@
  * contents to and from the company row. The two Build functions create the widgets and fill in the
  * pointers; CompanyTable then ties those widgets to columns, so both must have run before a load
  * or a save. Loading and saving go through that same table, which keeps the shown and the written
- * form of a column side by side. Saving only sets values in the recordset; the caller makes them
- * permanent with update().
+ * form of a column side by side. The column and the caption of a company box or a choice box are
+ * stated once, in the constants below, which the Build functions and CompanyTable both read. Saving
+ * only sets values in the recordset; the caller makes them permanent with update().
  */
 #include "shell/modCompanyForm.h"
 
@@ -24,16 +25,52 @@
 #include "platform/ui/widgetkit.h"
 
 namespace {
-// Pairs an index into txtCompany with its column. The same index picks the caption in
-// CompanyTable, so {7, "StateOrProvince"} means txtCompany[7] and the caption "State".
-struct TextColumn {
+// The positions in txtCompany whose boxes are laid out, shown or made in a way of their own.
+enum { kCityBox = 2, kStateBox = 7, kZipBox = 8, kMailServerBox = 9, kStartNumberBox = 10 };
+
+// One box of txtCompany: its position, its column and its caption. The caption names the box in
+// CompanyTable and labels its row in the frame; only the row of city, state and zip has a label of
+// its own.
+struct TextField {
     int box;
     const char* column;
+    const char* caption;
 };
-// The address block, in the order the row is read and written.
-const TextColumn kAddress[] = {{0, "CompanyName"},     {1, "Address"},    {2, "City"},
-                               {7, "StateOrProvince"}, {8, "PostalCode"}, {3, "PhoneNumber"},
-                               {4, "FaxNumber"},       {5, "EmailAddr"},  {6, "website"}};
+// The boxes of plain text, in the order the row is read and written, which is also the order of
+// their rows in the frame.
+const TextField kTextFields[] = {
+    {0, "CompanyName", "Company Name"},
+    {1, "Address", "Street Address"},
+    {kCityBox, "City", "City"},
+    {kStateBox, "StateOrProvince", "State"},
+    {kZipBox, "PostalCode", "Zip"},
+    {3, "PhoneNumber", "Phone Number"},
+    {4, "FaxNumber", "Fax Number"},
+    {5, "EmailAddr", "Email Address"},
+    {6, "website", "Website Address"},
+    // The mail server is kept in the column HeaderFont.
+    {kMailServerBox, "HeaderFont", "Mail Server"},
+};
+// Apart from the others, as it takes a number and is made only on request.
+const TextField kStartNumber = {kStartNumberBox, "invoicenumber", "Start Inv. Number"};
+
+// One choice box: its member of CompanyControls, its object name, its column and its caption, which
+// is also its label on the form.
+struct ChoiceField {
+    QComboBox* CompanyControls::*box;
+    const char* name;
+    const char* column;
+    const char* caption;
+};
+const ChoiceField kHowTax = {&CompanyControls::cboHowManyTaxes, "cboHowManyTaxes", "HowTax",
+                             "How Do You Charge Tax?"};
+const ChoiceField kTaxCharge = {&CompanyControls::cboChargeTaxOpt, "cboChargeTaxOpt", "HowTaxCharge",
+                                "Charge As"};
+const ChoiceField kCurrency = {&CompanyControls::cboCurrency, "cboCurrency", "CurrencyFormat",
+                               "Currency Format"};
+// The date format is kept in the column DefInvoice.
+const ChoiceField kDateFormat = {&CompanyControls::cboDateFormat, "cboDateFormat", "DefInvoice",
+                                 "Date Format"};
 
 // A mail server column holding this text counts as having no server: CompanyTable shows the
 // example host instead.
@@ -53,11 +90,11 @@
     return kit::numberBox(index < 0 ? QString(name) : QString("%1(%2)").arg(name).arg(index));
 }
 
-// The choice boxes take no typed text and are as wide as their longest choice.
-QComboBox* choiceBox(const char* name, const QStringList& items) {
-    QComboBox* c = kit::choiceBox(name, items, false);
-    c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    return c;
+// Makes a choice box into its member of c. The choice boxes take no typed text and are as wide as
+// their longest choice. The items come from the caller, as the forms offer different currencies.
+void makeChoice(CompanyControls& c, const ChoiceField& f, const QStringList& items) {
+    c.*f.box = kit::choiceBox(f.name, items, false);
+    (c.*f.box)->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 }
 
 }  // namespace
@@ -70,23 +107,20 @@
     auto* frame = new QGroupBox("Basic Company Information");
     auto* grid = new QGridLayout(frame);
     grid->setColumnStretch(1, 1);
-    // Only boxes 0 to 9 are made here as plain text; box 10 takes a number and is made below, on
-    // request.
-    for (int i = 0; i <= 10; ++i)
-        if (i < 10) c.txtCompany[i] = box("txtCompany", i);
-    if (invoiceNumber) c.txtCompany[10] = numberBox("txtCompany", 10);
-    c.cboCurrency = choiceBox("cboCurrency", currencies);
-    c.cboDateFormat = choiceBox("cboDateFormat", DateFormatChoices());
-
-    // City, state and zip (boxes 2, 7 and 8) share one grid cell; only the city stretches, the
-    // other two being capped in width.
+    for (const TextField& f : kTextFields) c.txtCompany[f.box] = box("txtCompany", f.box);
+    if (invoiceNumber) c.txtCompany[kStartNumberBox] = numberBox("txtCompany", kStartNumberBox);
+    makeChoice(c, kCurrency, currencies);
+    makeChoice(c, kDateFormat, DateFormatChoices());
+
+    // City, state and zip share one grid cell; only the city stretches, the other two being capped
+    // in width.
     auto* cityRow = new QHBoxLayout;
     cityRow->setContentsMargins(0, 0, 0, 0);
-    c.txtCompany[7]->setMaximumWidth(50);
-    c.txtCompany[8]->setMaximumWidth(100);
-    cityRow->addWidget(c.txtCompany[2], 1);
-    cityRow->addWidget(c.txtCompany[7]);
-    cityRow->addWidget(c.txtCompany[8]);
+    c.txtCompany[kStateBox]->setMaximumWidth(50);
+    c.txtCompany[kZipBox]->setMaximumWidth(100);
+    cityRow->addWidget(c.txtCompany[kCityBox], 1);
+    cityRow->addWidget(c.txtCompany[kStateBox]);
+    cityRow->addWidget(c.txtCompany[kZipBox]);
 
     int row = 0;
     // Adds a row whose widget keeps its own width at the left, or whose cell is filled by a
@@ -103,19 +137,18 @@
         grid->addWidget(w, row, 1);
         ++row;
     };
-    addWide("Company Name", c.txtCompany[0]);
-    addWide("Street Address", c.txtCompany[1]);
-    add("City State, Zip", nullptr, cityRow);
-    addWide("Phone Number", c.txtCompany[3]);
-    addWide("Fax Number", c.txtCompany[4]);
-    addWide("Email Address", c.txtCompany[5]);
-    addWide("Website Address", c.txtCompany[6]);
-    addWide("Mail Server", c.txtCompany[9]);
-    add("Currency Format", c.cboCurrency);
-    add("Date Format", c.cboDateFormat);
+    // The city brings the whole shared row, so the state and the zip add none.
+    for (const TextField& f : kTextFields) {
+        if (f.box == kCityBox)
+            add("City State, Zip", nullptr, cityRow);
+        else if (f.box != kStateBox && f.box != kZipBox)
+            addWide(f.caption, c.txtCompany[f.box]);
+    }
+    add(kCurrency.caption, c.cboCurrency);
+    add(kDateFormat.caption, c.cboDateFormat);
     if (invoiceNumber) {
-        c.txtCompany[10]->setMaximumWidth(120);
-        add("Start Inv. Number", c.txtCompany[10]);
+        c.txtCompany[kStartNumberBox]->setMaximumWidth(120);
+        add(kStartNumber.caption, c.txtCompany[kStartNumberBox]);
     }
     // Here row is one past the last one filled, 10 or 11 with the start number, so the spare
     // height goes below the fields instead of between them.
@@ -129,14 +162,14 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
 
-    c.Frame2 = new QGroupBox("How Do You Charge Tax?");
+    c.Frame2 = new QGroupBox(kHowTax.caption);
     c.Frame2->setObjectName("Frame2");
     auto* f2 = new QVBoxLayout(c.Frame2);
     auto* label2 =
         new QLabel("Please select the option that is closest to the way your business charges tax");
     label2->setObjectName("Label2");
     label2->setWordWrap(true);
-    c.cboHowManyTaxes = choiceBox("cboHowManyTaxes", HowTaxChoices());
+    makeChoice(c, kHowTax, HowTaxChoices());
     f2->addWidget(label2);
     f2->addWidget(c.cboHowManyTaxes, 0, Qt::AlignLeft);
 
@@ -165,11 +198,11 @@
     // Both frames label their rate "Tax Rate": a message about a rate says which one.
     c.txtTax1Rate->setAccessibleName("Tax Rate 1");
     c.txtTax2Rate->setAccessibleName("Tax Rate 2");
-    c.cboChargeTaxOpt = choiceBox("cboChargeTaxOpt", HowTaxChargeChoices());
+    makeChoice(c, kTaxCharge, HowTaxChargeChoices());
     // The cast relies on rateFrame giving its frame a QGridLayout. Rows 0 and 1 hold the label and
     // the rate, so the extra choice goes into row 2.
     auto* f4 = static_cast<QGridLayout*>(c.Frame4->layout());
-    f4->addWidget(caption("Charge As"), 2, 0);
+    f4->addWidget(caption(kTaxCharge.caption), 2, 0);
     f4->addWidget(c.cboChargeTaxOpt, 2, 1, Qt::AlignLeft);
 
     column->addWidget(c.Frame2);
@@ -228,35 +261,37 @@
     };
     // The column stores the choice's text, not its position, so reordering the choices leaves
     // stored rows valid, while rewording one does not carry over to them.
-    const auto choice = [&](const char* column, const QString& caption, QComboBox* box) {
-        add({column, caption, [box](const QVariant& v) { SetChoiceText(*box, v.toString()); },
+    const auto choice = [&](const ChoiceField& f) {
+        QComboBox* box = c.*f.box;
+        add({f.column, f.caption, [box](const QVariant& v) { SetChoiceText(*box, v.toString()); },
              [box] { return box->currentText(); }, [box] { return QVariant(box->currentText()); }, false,
              box});
     };
-    // Ordered by box index, not by the order of kAddress: entries 7 and 8 are the state and zip.
-    const char* const captions[] = {"Company Name",  "Street Address",  "City",  "Phone Number", "Fax Number",
-                                    "Email Address", "Website Address", "State", "Zip"};
-    for (const TextColumn& t : kAddress)
-        add(recordbox::text(t.column, captions[t.box], c.txtCompany[t.box], true));
-    QLineEdit* server = c.txtCompany[9];
-    // The mail server is kept in the column HeaderFont.
-    add({"HeaderFont", "Mail Server",
-         [server](const QVariant& v) {
-             const QString stored = v.toString();
-             server->setText(stored == kNoMailServer ? ExampleMailServer() : stored);
-         },
-         [server] { return server->text(); }, [server] { return QVariant(server->text()); }, false, server});
-    if (c.txtCompany[10]) number("invoicenumber", "Start Inv. Number", c.txtCompany[10], false);
+    for (const TextField& f : kTextFields) {
+        QLineEdit* box = c.txtCompany[f.box];
+        if (f.box != kMailServerBox) {
+            add(recordbox::text(f.column, f.caption, box, true));
+            continue;
+        }
+        // The mail server alone shows another text than the stored one while no server is set.
+        add({f.column, f.caption,
+             [box](const QVariant& v) {
+                 const QString stored = v.toString();
+                 box->setText(stored == kNoMailServer ? ExampleMailServer() : stored);
+             },
+             [box] { return box->text(); }, [box] { return QVariant(box->text()); }, false, box});
+    }
+    if (QLineEdit* start = c.txtCompany[kStartNumberBox])
+        number(kStartNumber.column, kStartNumber.caption, start, false);
     // The captions of both rates are the accessible names that BuildTaxFrames sets.
     number("SalesTaxRate", c.txtTax1Rate->accessibleName(), c.txtTax1Rate, true);
     number("SalesTaxRate2", c.txtTax2Rate->accessibleName(), c.txtTax2Rate, true);
     add(recordbox::text("SalesTaxRateTxt", "Tax Rate 1 Printed Label", c.txtTax1, true));
     add(recordbox::text("SalesTaxRate2Txt", "Tax Rate 2 Printed Label", c.txtTax2, true));
-    choice("HowTax", "How Do You Charge Tax?", c.cboHowManyTaxes);
-    choice("HowTaxCharge", "Charge As", c.cboChargeTaxOpt);
-    choice("CurrencyFormat", "Currency Format", c.cboCurrency);
-    // The date format is kept in the column DefInvoice.
-    choice("DefInvoice", "Date Format", c.cboDateFormat);
+    choice(kHowTax);
+    choice(kTaxCharge);
+    choice(kCurrency);
+    choice(kDateFormat);
     return table;
 }
 
